The default launcher tests check only that a new package begins with the right image. A package whose entry is missing or wrong passes that check, and the accepted architecture cases check only that some file exists. Refused runs are also checked unevenly: some say nothing about the output file, and the architecture refusals never meet an earlier one. The tests should pin down the complete package after every successful create, and show that a refused create keeps an existing output intact, creates none where there was none, and leaves no stray file beside it.

These tests exist to show which launcher image create takes, and today they decide that with StartsWith, which compares the first bytes of the output with an image. That identifies the image, but it says nothing about the bytes behind it. A create that copies the image and then writes a damaged entry, or none at all, still satisfies the comparison.

The comparison has a second weak spot when the prefix is empty, because an empty prefix matches any file. The build tree test passes ReadBytes(build.second) as the prefix, and ReadBytes returns an empty vector for a file it cannot read. If a built launcher exists but cannot be read by the test, the check succeeds whatever the package holds.

The architecture table is weaker still. Its accepted cases check the exit code, an empty stderr and the existence of the output, but not which image went into it. The file behind --launcher in the x64 cases also gets launcherImageX64, the same bytes that SetUp installs as the x64 image. Even a comparison of the contents could not tell the given image from the installed one there.

Refusals are covered unevenly. The first test checks that the package of the previous run still begins with the other image. The missing x64 image and the absent built launcher check the exit code and the message but not the output. The table removes the output before each run, so it shows that a refusal creates nothing, but never that a refusal spares a package that is already there. For a user that second case matters more, since it is the one that can destroy a good file.

For successful runs I want to compare the whole file. The package layout is fixed: the image, an entry header and its content for each input, 0xFF filler, and a trailer that carries the image length. BuildRawPackage already assembles this layout independently of the package writer, and the fixture header brings it in. PackageOf therefore only has to hand it the image and the single run.bat entry, and the expected bytes do not come from the tool under test.

An alternative is to keep the prefix check and follow each create with a list run, as the first test does once. That shows the tool can read its own output, but a mistake shared by the writer and the reader would pass, and list's exit code does not say which content was packed. A complete comparison is stricter and needs no second process. I keep the existing list check, because it covers a different verb of the installed tool.

Comparing the vectors directly with EXPECT_EQ would make a failure hard to read, because a real launcher is probably long. HoldsExactly returns an AssertionResult that reports both lengths and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter file, so a truncated or missing output is handled without reading past either vector.

A worked example shows the gain. launcherImageX64 has three sections, so it is 2048 bytes long. The run.bat entry adds a 284-byte header and 11 bytes of content, which brings the file to 2343 bytes. Then come 13 filler bytes and the 284-byte trailer, 2640 bytes in all. If create wrote only the 2048 image bytes, the present check in the x64 test would return true, while HoldsExactly fails and places the first difference at offset 2048.

The second example is the table case with --launcher x64 and --arch x64. Suppose the tool ignored --launcher and used the installed x64 image. Today the run exits with 0, prints nothing and leaves a file, so the case passes. I give the explicit file the default two-section PE32+ image instead, for which the expected package is 2128 bytes. The installed image would give 2640 bytes, so the mistake becomes visible.

The table then has to say which image each accepted case expects. I add a pointer to Case that defaults to nullptr, so the refused cases stay as they are and the pointer also selects between the accepted and the refused check. The loop still clears the output first. This matters because the first two cases expect identical packages, and a leftover from the first could otherwise pass for the result of the second.

For refusals I want one helper that covers both starting states. RunRefused first puts four known bytes at the output path, runs the command, and requires exit code 1 and the same four bytes afterwards. It then removes the file and runs the same command again, which must also exit with 1 and print the same message. In the first test this replaces the prefix check on the earlier package with a check of the complete earlier file.

Temporary files need their own check, because leaving the output intact does not exclude a partial file beside it. CreatePackage promises no partial output and no temporary file, so I compare dir.List() before and after each refused run. RunProgram deletes its own capture files before it returns, so they do not disturb the listing. In the second run the unchanged listing also proves that no package was created, since the output sits directly in the scratch folder.

Both helpers take the full argument vector instead of building it. The installed tests put --arch and --launcher before --out, while the table and the build tree test append them after the input. A helper with one fixed order would lose coverage of the other. Because failures are now reported from inside the helpers, each one puts the arguments into a SCOPED_TRACE, so the run at fault can be identified.

The specific message checks stay in the tests, because the texts differ: the resolved path, the hint at --launcher, the preset for x64 and the exact architecture lines. The helpers return the ToolResult for that purpose. The table also keeps its requirement that accepted cases print nothing on stderr. I do not extend that requirement to the other successful runs, since they make no such promise today. In the build tree test the choice between accepted and refused still depends on whether the built launcher exists, so builds without one architecture remain covered by the refusal path.

@@ -9,10 +9,16 @@
 namespace sfxtest {
 namespace {
 
-// Packages begin with the launcher image copied byte for byte, so a prefix match tells which image
-// create took.
-bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Whether the file at path holds exactly these bytes. A failure says where they part instead of
+// printing both, as a built launcher is long.
+testing::AssertionResult HoldsExactly(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not the " << expected.size()
+           << " expected; the first difference is at " << (parted.first - bytes.begin());
 }
 
 class DefaultLauncherTest : public PackageTest {
@@ -32,56 +38,82 @@
         fs::permissions(installed, fs::perms::owner_all);
         WriteBytes(image, launcherImage);
         WriteBytes(imageX64, launcherImageX64);
-        input = AddInput("run.bat", "@echo off\r\n");
+        input = AddInput("run.bat", runBat);
+        out = dir.Path("pkg.exe");
     }
+
+    // The whole package create must make of input behind this launcher image.
+    std::vector<uint8_t> PackageOf(const std::vector<uint8_t>& peImage) const {
+        const RawEntries entries = {{"run.bat", runBat}};
+        return BuildRawPackage(peImage, entries);
+    }
+
+    // Runs a create that must succeed and leave the package of peImage at out.
+    ToolResult RunAccepted(const std::string& program, const std::vector<std::string>& args,
+                           const std::vector<uint8_t>& peImage) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult r = RunProgram(dir, program, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(HoldsExactly(out, PackageOf(peImage)));
+        return r;
+    }
+
+    // Runs a create that must be refused, over an earlier file at out and then with none there.
+    // The earlier file keeps its bytes, and each run leaves the folder with the names it had, so
+    // neither a package nor a temporary file appears.
+    ToolResult RunRefused(const std::string& program, const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+        WriteBytes(out, earlier);
+        std::vector<std::string> names = dir.List();
+        const ToolResult over = RunProgram(dir, program, args);
+        EXPECT_EQ(over.exitCode, 1) << over.err;
+        EXPECT_TRUE(HoldsExactly(out, earlier));
+        EXPECT_EQ(dir.List(), names);
+
+        fs::remove(out);
+        names = dir.List();
+        const ToolResult fresh = RunProgram(dir, program, args);
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
+        EXPECT_EQ(dir.List(), names);
+        EXPECT_EQ(fresh.err, over.err);
+        return fresh;
+    }
+
+    const std::string runBat = "@echo off\r\n";
     const std::vector<uint8_t> launcherImageX64 = BuildPeImage(kPe32Plus, 3);
-    std::string installed, image, imageX64, input;
+    std::string installed, image, imageX64, input, out;
 };
 
 TEST_F(DefaultLauncherTest, InstalledToolTakesTheImageInstalledBesideIt) {
-    const std::string out = dir.Path("pkg.exe");
-    const ToolResult made = RunProgram(dir, installed, {"create", "--out", out, input});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(StartsWith(ReadBytes(out), launcherImage));
+    RunAccepted(installed, {"create", "--out", out, input}, launcherImage);
     EXPECT_EQ(RunProgram(dir, installed, {"list", out}).exitCode, 0);
 
     const std::vector<uint8_t> other = BuildPe32Image(3);
     WriteBytes(dir.Path("other.exe"), other);
     // An explicit --launcher wins over the installed image, even though the installed one is
     // present.
-    const ToolResult given =
-        RunProgram(dir, installed, {"create", "--launcher", dir.Path("other.exe"), "--out", out, input});
-    ASSERT_EQ(given.exitCode, 0) << given.err;
-    EXPECT_TRUE(StartsWith(ReadBytes(out), other));
+    RunAccepted(installed,
+                {"create", "--launcher", dir.Path("other.exe"), "--out", out, input}, other);
 
-    // With the default image gone, create fails with exit 1, names the resolved path and points to
-    // --launcher; the package from the previous run must stay as it was.
+    // With the default image gone, create is refused, names the resolved path and points to
+    // --launcher.
     fs::remove(image);
-    const ToolResult missing = RunProgram(dir, installed, {"create", "--out", out, input});
-    EXPECT_EQ(missing.exitCode, 1);
+    const ToolResult missing = RunRefused(installed, {"create", "--out", out, input});
     EXPECT_NE(missing.err.find("prefix/bin/../share/sfxpack/VADuVavuVazo.exe' does not exist"),
               std::string::npos)
         << missing.err;
     EXPECT_NE(missing.err.find("--launcher"), std::string::npos) << missing.err;
-    EXPECT_TRUE(StartsWith(ReadBytes(out), other));  // left as it was
 }
 
 TEST_F(DefaultLauncherTest, InstalledToolTakesTheX64ImageFromItsOwnFolder) {
-    const std::string out = dir.Path("pkg.exe");
-    const ToolResult made =
-        RunProgram(dir, installed, {"create", "--arch", "x64", "--out", out, input});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(StartsWith(ReadBytes(out), launcherImageX64));
-    const ToolResult x86 =
-        RunProgram(dir, installed, {"create", "--arch=x86", "--out", out, input});
-    ASSERT_EQ(x86.exitCode, 0) << x86.err;
-    EXPECT_TRUE(StartsWith(ReadBytes(out), launcherImage));
+    RunAccepted(installed, {"create", "--arch", "x64", "--out", out, input}, launcherImageX64);
+    RunAccepted(installed, {"create", "--arch=x86", "--out", out, input}, launcherImage);
 
     // For x64 the missing image message suggests a build preset instead of --launcher.
     fs::remove(imageX64);
     const ToolResult missing =
-        RunProgram(dir, installed, {"create", "--arch", "x64", "--out", out, input});
-    EXPECT_EQ(missing.exitCode, 1);
+        RunRefused(installed, {"create", "--arch", "x64", "--out", out, input});
     EXPECT_NE(missing.err.find("prefix/bin/../share/sfxpack/x64/VADuVavuVazo.exe' does not exist"),
               std::string::npos)
         << missing.err;
@@ -92,15 +124,18 @@
 // says otherwise; an image of the other one is refused before anything is written.
 TEST_F(DefaultLauncherTest, AnImageOfTheOtherArchitectureIsRefused) {
     const std::string x64 = dir.Path("x64.exe");
-    WriteBytes(x64, launcherImageX64);
+    // Unlike the installed x64 image, so that a package tells which of the two it was made from.
+    const std::vector<uint8_t> givenX64 = BuildPeImage(kPe32Plus);
+    WriteBytes(x64, givenX64);
     struct Case {
         std::vector<std::string> args;
         const char* error;  // empty: accepted
+        const std::vector<uint8_t>* packed = nullptr;  // the image an accepted case takes
     };
     const Case cases[] = {
-        {{"--launcher", x64}, ""},
-        {{"--launcher", x64, "--arch", "x64"}, ""},
-        {{"--launcher", launcher, "--arch", "x86"}, ""},
+        {{"--launcher", x64}, "", &givenX64},
+        {{"--launcher", x64, "--arch", "x64"}, "", &givenX64},
+        {{"--launcher", launcher, "--arch", "x86"}, "", &launcherImage},
         {{"--launcher", x64, "--arch", "x86"},
          "sfxpack: launcher '{x64}' is an x64 image, not x86 as --arch asks\n"},
         {{"--arch", "x64", "--launcher", launcher},
@@ -110,13 +145,14 @@
     // The default x86 image is replaced by an x64 one, so the case with no arguments meets an
     // image that does not match the default --arch.
     WriteBytes(image, launcherImageX64);  // an installation gone wrong
-    const std::string out = dir.Path("pkg.exe");
     for (const Case& c : cases) {
         std::vector<std::string> args = {"create", "--out", out, input};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Each run starts with no output file, so the exists check below reflects only that run.
+        // Each case starts with no output file, so the package of the one before cannot pass for
+        // its own.
         fs::remove(out);
-        const ToolResult r = RunProgram(dir, installed, args);
+        const ToolResult r = c.packed != nullptr ? RunAccepted(installed, args, *c.packed)
+                                                 : RunRefused(installed, args);
         std::string expected = c.error;
         // Each placeholder is replaced at its first occurrence; the default image is reported by
         // its canonical path, so the expectation uses fs::canonical too.
@@ -126,11 +162,8 @@
             const size_t at = expected.find(name.first);
             if (at != std::string::npos) expected.replace(at, name.first.size(), name.second);
         }
-        // An accepted case must exit 0, print nothing on stderr and leave a package; a refused one
-        // exits 1 with exactly the one-line message and writes nothing.
-        EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1) << r.err;
+        // An accepted case prints nothing on stderr, a refused one exactly the one-line message.
         EXPECT_EQ(r.err, expected);
-        EXPECT_EQ(fs::exists(out), expected.empty()) << r.err;
     }
 }
 
@@ -141,17 +174,14 @@
     };
     for (const auto& build : builds) {
         SCOPED_TRACE(build.second);
-        const std::string out = dir.Path("pkg.exe");
         std::vector<std::string> args = {"create", "--out", out, input};
         args.insert(args.end(), build.first.begin(), build.first.end());
-        const ToolResult r = RunSfxpack(dir, args);
         // The built launchers are present only in some builds; when one is absent the tool must
         // fail and name the path it looked for.
         if (fs::exists(build.second)) {
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(StartsWith(ReadBytes(out), ReadBytes(build.second)));
+            RunAccepted(SFXPACK_EXE, args, ReadBytes(build.second));
         } else {
-            EXPECT_EQ(r.exitCode, 1);
+            const ToolResult r = RunRefused(SFXPACK_EXE, args);
             EXPECT_NE(r.err.find(build.second + "' does not exist"), std::string::npos) << r.err;
         }
     }
